When one stream of a parallel copy fails and ends the copy, the error report says only "Stream 2 of 3" before the driver's message. A user cannot tell which part of the table that stream was copying. For tables split on keys of numbers, text or dates, the report should also state the stream's key range, so the user knows where in the table to look.

In `forwardReports`, the last report of the stream that `failed_` points to becomes `failure`, and its description gets the prefix "Stream i of n: ". That number is the position of the stream in `streams_`, which means something to this class but little to the person reading the report. The streams are created one per entry of `split_.ranges`, in the same order, so index `i` also identifies the range. The information is already there, and the report simply does not use it.

I put the range on a line of its own after the driver's message and leave the existing prefix as it is. The alternative is to place it inside the prefix, as in "Stream 2 of 3 (…): …", but that would push the message behind key values of some length and change the start of a text that somebody may match on. `DbError` already joins several driver records one per line, so a further line fits the form that descriptions have. I write the range as comparisons because its lower bound is inclusive and its upper bound exclusive, and `>=` and `<` say that exactly. The user can also turn them into a query of their own with little effort.

Take a table split on a numeric `id` at 1000 and 2000, whose second stream fails with the message "Connection lost". Today the description is "Stream 2 of 3: Connection lost". With the change, a second line follows: "Rows of this stream: id >= 1000 and id < 2000". If the first stream fails instead, its lower bound is empty, so the line reads "Rows of this stream: id < 1000". The last stream gives "id >= 2000" in the same way.

A key may have several columns. In that case the names and the values are each put in brackets, for example "(region, id) >= ('north', 5)", which is how SQL compares rows. Numbers appear as they stand, while other values go through `ShortValueText`, which quotes them and cuts long ones, so a wide text key cannot flood the report. Key columns marked `binary` hold bytes that do not belong in a message, so for a key with such a column the range text is empty and the description stays as it is today. The same happens for a range that is open on both sides, since there is no bound to state.

Only the failure that ended the copy gets the extra line. The first refused row is forwarded with its description untouched, because that report concerns one row and not the whole range. A test should pin down the first, a middle and the last range of a numeric key, a key of two columns with a text value, and a binary key whose description gains nothing. It should also check that the description still begins with "Stream i of n: " followed directly by the driver's message.

@@ -61,6 +61,40 @@
 {
     for (const auto& [column, count] : counts)
         into[column] += count;
+}
+
+// A key's columns or values as a report lists them: one alone, several in brackets.
+std::string KeyText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return parts.size() > 1 ? "(" + text + ")" : text;
+}
+
+// The rows of range `part` as a report names them: "id >= 1000 and id < 2000".
+// Empty for a range without bounds and for a key holding bytes.
+std::string RangeText(const KeySplit& split, size_t part)
+{
+    std::vector<std::string> names;
+    for (const KeyColumn& column : split.key) {
+        if (column.binary)
+            return "";
+        names.push_back(column.name);
+    }
+    const auto boundText = [&split](const std::vector<std::string>& values) {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < values.size(); ++i)
+            shown.push_back(split.key[i].numeric ? values[i] : ShortValueText(values[i]));
+        return KeyText(shown);
+    };
+    const KeyRange& range = split.ranges[part];
+    std::string text;
+    if (!range.from.empty())
+        text = KeyText(names) + " >= " + boundText(range.from);
+    if (!range.to.empty())
+        text += (text.empty() ? "" : " and ") + KeyText(names) + " < " + boundText(range.to);
+    return text;
 }
 
 }  // namespace
@@ -263,6 +297,8 @@
                 failure = reports.back();
                 failure->description = "Stream " + std::to_string(i + 1) + " of " + std::to_string(streams_.size())
                     + ": " + failure->description;
+                if (const std::string rows = RangeText(split_, i); !rows.empty())
+                    failure->description += "\nRows of this stream: " + rows;
             }
             reports.pop_back();
         }
